When the cost-of-living rate equals the inflation rate, which is how the program starts up (3 % for each), benefits have no real growth. The stream builder still steps the worker's and the spouse's benefit forward year by year, multiplying by 1 each time. It even does so for ages before the requested first age, whose figures are not stored. Benefits without real growth should be stored directly as the level amounts they are. Stored figures, returned age spans and survivor benefits must stay exactly as they are, and other rates must behave as before.

GrowAndStore treats every benefit stream the same way. As its comment says, it grows the running amount once for every age from first to last, one step after another, and stores the amount from firstAge on. That is right when the real growth differs from 1. When the two rates are equal, the factor is 1, and every step gives back the amount it started with. The work then consists of a chain of dependent multiplications that cannot change anything.

This is the common case, not an exotic one. The start-up defaults set 3 % for each rate, so a plan whose rates nobody has touched always takes this route. The file already cares about what these loops cost: BuildBenefitStreams is flattened because separate calls would cost more. A direct route for the level case fits that concern.

Take a worker with a monthlyBenefit of 1000, a normalRetirementAge of 65 and a lifeExpectancy of 85, with both rates at 3 %. The base stream starts at 12000, and today it takes 21 growth steps to write 12000 at each of the ages 65 to 85. If the caller passes a firstAge of 80, the steps for 65 to 79 are still taken, although nothing is stored for those ages. With the new StoreLevel, the first call is one fill of 21 entries with 12000, and the second is a fill of the six entries from 80 to 85.

With a colaRate of 2 and an inflationRate of 3, the factor is about 0.9903. The base stream then stores 11883 at 65 and 11768 at 66, because the fraction stays in the running amount. StoreStream still sends this plan to GrowAndStore, so it gets the same steps and the same figures. A factor of 0, which an inflation rate of -100 % or below gives, also keeps the stepping route. That case is rare, and treating it specially would need a second rule for what the running amount becomes.

The condition can be an exact comparison with 1.0f. Equal rates make the numerator and the deflator the same number, and a finite nonzero number divided by itself is exactly 1 in IEEE arithmetic. Two slightly different rates may also round to 1.0f once the factor is a float. That does no harm, because the steps would multiply by the same 1.0f and leave the amount alone as well. A tolerance would be wrong: a factor close to 1 adds up over decades and can move a truncated figure by a dollar or more. A NaN factor does not compare equal, so it also stays on the old route.

I considered comparing colaRate with inflationRate in BuildBenefitStreams instead. That would miss the rates that only round to 1, and it would have to leave out the range at or below -100 %, where equal rates give 0 and not 1. The factor already settles both questions, so it is the better thing to test. I also considered putting the branch inside GrowAndStore, but its comment describes the stepping precisely, and a function that only sometimes grows would blur that. A small StoreStream that chooses between the two keeps each one simple.

The running amount is the part that needs care. BuildBenefitStreams passes baseAmount and optionAmount on to BuildSpouseStreams after the worker's streams are stored, probably for the survivor years, so both must end with the value the steps would have left. Multiplying by 1.0f leaves a float unchanged, so leaving the amount untouched is equivalent. StoreLevel therefore takes the amount by value, while StoreStream keeps the reference that GrowAndStore needs.

The returned span matters too, because it goes into Hull and from there back to the caller. StoreLevel gets it from ComputedAges with the later of ages.first and firstAge, and with ages.last, so it stays within the tables. A stream that ends before firstAge gives an empty span: Fill writes nothing, and Hull ignores it. The stored value goes through TruncateTowardZero, the same function that GrowAndStore applies to its table entries.

Fill has to move above its new caller, and its body stays the same. The two streams in BuildSpouseStreams and the two in BuildBenefitStreams all go through StoreStream, so no benefit stream is left on the slow route when the factor is 1. The comment on GrowthFactor should say that equal rates above -100 % give exactly 1, because someone who rearranges that formula could otherwise lose the shortcut without noticing. The results could then be wrong as well, because steps by a factor merely close to 1 add up over the years.

A test should compare the four benefit tables and the returned span with figures worked out by stepping, for equal rates such as 3 and 3 and also 0 and 0. It should cover a married plan whose spouse outlives the worker, since that exercises the amounts handed on, and a firstAge in the middle of the streams, where earlier entries must stay untouched. One case with unequal rates, such as 2 and 3, should confirm that those figures still shrink year by year.

@@ -7,6 +7,22 @@
 
 namespace velmora {
 namespace {
+
+// The growth factor that leaves every amount as it is.
+constexpr float kLevelGrowth = 1.0f;
+
+void Fill(AgeTable& table, float value, AgeSpan ages) {
+  for (int age = ages.first; age <= ages.last; ++age) table[age] = value;
+}
+
+// Stores an amount that stays the same from year to year, whole, at every one of the ages
+// from firstAge on. No age waits for the one before, and the ages before firstAge take no
+// steps. Returns the ages it wrote.
+AgeSpan StoreLevel(float amount, AgeTable& table, AgeSpan ages, int firstAge) {
+  const AgeSpan stored = ComputedAges(std::max(ages.first, firstAge), ages.last);
+  Fill(table, TruncateTowardZero(amount), stored);
+  return stored;
+}
 
 // Grows the running amount once for every age from first to last and stores it, whole,
 // at that age from firstAge on. The fraction stays in the running amount. The growth is
@@ -28,8 +44,13 @@
   return stored;
 }
 
-void Fill(AgeTable& table, float value, AgeSpan ages) {
-  for (int age = ages.first; age <= ages.last; ++age) table[age] = value;
+// Stores one benefit stream, without yearly steps where there is no real growth. The
+// comparison is exact on purpose: a step by exactly 1 changes no bit of the amount, so
+// both ways store the same figures and leave the same running amount, while a factor
+// merely close to 1 adds up over the years.
+AgeSpan StoreStream(float& amount, float growth, AgeTable& table, AgeSpan ages, int firstAge) {
+  if (growth == kLevelGrowth) return StoreLevel(amount, table, ages, firstAge);
+  return GrowAndStore(amount, growth, table, ages, firstAge);
 }
 
 // The spouse draws a benefit from the later of the spouse's own start and the start of
@@ -42,12 +63,12 @@
   float spouseBaseAmount = spouseBase;
   float spouseOptionAmount = static_cast<float>(12.0 * in.spouseEarlyReduction + spouseBase);
   const int spouseLastAge = in.ageDifference + in.spouseLifeExpectancy;
-  const AgeSpan base = GrowAndStore(
+  const AgeSpan base = StoreStream(
       spouseBaseAmount, growth, tables.baseSpouseBenefit,
       {std::max(in.ageDifference + in.spouseNormalRetirementAge, +in.normalRetirementAge),
        spouseLastAge},
       firstAge);
-  const AgeSpan option = GrowAndStore(
+  const AgeSpan option = StoreStream(
       spouseOptionAmount, growth, tables.optionSpouseBenefit,
       {std::max(in.ageDifference + in.spouseRetirementAge, +in.retirementAge), spouseLastAge},
       firstAge);
@@ -64,6 +85,8 @@
 
 // At an inflation rate of -100 % or below the deflator is 0 or negative and no real
 // growth exists; a factor of 0 then pays nothing, where the division would fail.
+// Equal rates above -100 % give exactly 1, a number divided by itself; StoreStream then
+// stores the benefits without yearly steps.
 float GrowthFactor(const PlanInputs& in) {
   const double deflator = 1.0 + in.inflationRate / 100.0;
   if (!(deflator > 0)) return 0.0f;
@@ -80,10 +103,10 @@
   const int yearlyBase = 12 * in.monthlyBenefit;
   float baseAmount = static_cast<float>(yearlyBase);
   float optionAmount = static_cast<float>(12 * (in.lateCredit + in.earlyReduction) + yearlyBase);
-  const AgeSpan base = GrowAndStore(baseAmount, growth, tables.baseBenefit,
-                                    {in.normalRetirementAge, in.lifeExpectancy}, firstAge);
-  const AgeSpan option = GrowAndStore(optionAmount, growth, tables.optionBenefit,
-                                      {in.retirementAge, in.lifeExpectancy}, firstAge);
+  const AgeSpan base = StoreStream(baseAmount, growth, tables.baseBenefit,
+                                   {in.normalRetirementAge, in.lifeExpectancy}, firstAge);
+  const AgeSpan option = StoreStream(optionAmount, growth, tables.optionBenefit,
+                                     {in.retirementAge, in.lifeExpectancy}, firstAge);
   const AgeSpan own = Hull(base, option);
   if (in.spouseAge == 0) return own;
   return Hull(own, BuildSpouseStreams(in, growth, baseAmount, optionAmount, tables, firstAge));
